Several checks in the packet view tests pass even when the behaviour they describe is broken. The time cell of a row is compared with itself, and "no rebuild" is checked on an empty way. Numbering after a clear is described but not tested. Nothing confirms that recording was on before the view turns it off. The slice count does not rule out an "Other" slice, and the grade test uses equal lengths, checks the heart row in part and never reads the opposite direction. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The tests concerned have one fault in common: the comment states a behaviour, but the check beneath it gives the same result whether or not that behaviour holds. A regression in the view, the recorder or the grade table could therefore go unnoticed. I want to repair these checks in place, because the scenarios are sensible and only the evidence is too weak.

The clearest case is the row comparison in the filter test. The expected vector takes its fourth cell from page.rows[1][3], so the time cell is compared with itself. An empty time, or the time of another record, would pass. The expression also indexes the row before anything has established that it has four cells, so a short row would cause an out-of-range read instead of a clean failure.

The time depends on the clock, so a literal is impossible. I could check only its shape, but that would still accept the time of the wrong record. The way itself offers a better source: its Rows function returns copies of the kept records, each with its TimeText. After view.Rows(1, 10) the way holds packets 1, 3 and 4 in its filtered list, so the page's two rows correspond to the second and third of those copies. I can then compare both rows in full, and I first assert that the times are not empty.

The same copies make the export check stronger. The present search for the text after the time leaves the time itself and the middle line open. Joining PackExportLine for each kept record, with a newline after each, gives the whole expected text. PackExportLine already has its own test with fixed values, so using it here does not hide a formatting error. The line count and the search stay as they are, since they state the format literally.

After the clear, the comment says that numbering goes on, but the check only reads GetPackCount. A record's number is what the operator sees, so I want to feed one more packet and read its first cell. The filter needs care here: the test has reached mode 2 with no pattern, which shows nothing. I switch the filter off first, confirm that the cleared way shows 0 rows, and then expect the new packet as the single row, with number 5. If the clear reset the counter, that cell would be 1.

The changed flag test has a subtler problem. It feeds a packet to recorder 0 and expects the selected way to show 0 rows, with the comment "no rebuild". The selected way is empty at that moment, so a needless rebuild would also give 0. The check does show that the other way's packet stays out of the page, which is worth keeping, but it says nothing about rebuilding.

To detect a rebuild I need a state in which rebuilding changes the result. Once packet 02 is shown under pfmHideMatching, I can add the pattern "02" directly to the way. The change hook is called for added records that the filter shows, not for pattern changes, so the view does not learn of this one. The list then stays as the last rebuild left it and still shows "02 ". Any rebuild would hide that row. Calling the view's own AddFilter would not serve, because a filter change made through the view causes a rebuild by design.

From that state I can test three packets that must not cause a rebuild: one for recorder 0, one for the send way of the selected recorder, and one on the selected way that the filter hides. Each time the page must still read "02 ". With a wrongly raised flag the page would be empty, whereas the present check sees 0 in both cases. A final packet 05 is shown by the filter, so it must cause the rebuild. Both 02 packets then disappear and only "05 " remains, while the way still keeps all three records.

The construction test has a precondition that it never confirms. It calls EnableAll(true) so that the later checks prove that building the view switches recording off. If EnableAll did nothing, every way would already be off and the test would still pass. Counting the enabled ways must give 8 for four recorders before the view exists, and 0 once it has been built. I count on the recorders themselves, so the result does not depend on what State reports.

In the pie chart test, thirty maps of which twenty hold one player must give 20 slices and no "Other". The size alone does not show that: nineteen named slices plus an "Other" holding the twentieth player would also make 20. Looking at each label and value settles it. I do not expect particular positions, because the maps all tie at one player and nothing fixes the order among equal counts.

In the grade test, the three packets for one cell all have length 1024. A cell is documented to keep only the body length of the first packet, but equal lengths cannot tell that from keeping the last length. With lengths 1024, 8 and 4096, the row must still show size 1024 and a total of 3.00 kb. A true sum would be 5128 bytes, or 5.01 kb, and keeping the last length would give 12.00 kb. None of the expected texts further down changes.

The same test reads only parts of the heart row: the type, the sub-command and the total caption. The command, count and size cells could be wrong unnoticed, so I compare the whole row, with command 5 and size 100. It also records a packet in the opposite direction but never reads that table. The one other direction it reads, direction 3, is expected to be empty, so a lookup that found nothing outside the first direction would pass. Direction index 1 must show its single packet with count 1 and 1.00 kb, under its own title.

All of this stays within the tests and needs nothing new from the view, the recorder or the grade code. The expectations rest on documented behaviour: the hook fires for shown records, rows stay as the last rebuild left them, and a cell keeps its first length. The one point I treat with care is the time column, which I take to be the record's TimeText unaltered. That is probably so, since the export prints the same field.

@@ -66,7 +66,21 @@
     // Everything is enabled beforehand, so the checks hold only if building the view itself
     // switches recording off.
     m_Manager.EnableAll(true);
+    // Counted on the recorders themselves, so the result does not depend on what State reports.
+    const auto enabledWays = [this] {
+        int enabled = 0;
+        for (int i = 0; i < m_Manager.Count(); ++i) {
+            for (bool send : {false, true}) {
+                if (m_Manager.Get(i)->Way(send).IsEnabled()) ++enabled;
+            }
+        }
+        return enabled;
+    };
+    // Four recorders with two ways each. If they were not on here, finding them off below would
+    // prove nothing.
+    ASSERT_EQ(enabledWays(), 8);
     PackRecorderView view(m_Manager);
+    EXPECT_EQ(enabledWays(), 0);
     const PackRecorderState s = view.State();
     ASSERT_EQ(s.recorders.size(), 4u);
     EXPECT_EQ(s.recorders[2].recv.name, "RunGate Recv");
@@ -109,10 +123,20 @@
     const PackRowsPage page = view.Rows(1, 10);
     EXPECT_EQ(page.total, 3);
     ASSERT_EQ(page.rows.size(), 2u);
-    // The time cell is compared with itself, because its value depends on when the test runs.
-    EXPECT_EQ(page.rows[1], (std::vector<std::string>{"4", "0x10", "0", page.rows[1][3], "3", "0A 0B 0C "}));
+    // The time depends on when the test runs, so the expected value comes from the way's own copies
+    // of the records and not from the page under test. The way lists packets 1, 3 and 4, so the two
+    // rows of the page belong to the second and the third copy.
+    const std::vector<tagOnePackData> kept = m_Manager.Get(2)->Send().Rows(0, 100);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const tagOnePackData& d : kept) EXPECT_FALSE(d.TimeText.empty()) << d.Index;
+    EXPECT_EQ(page.rows[0], (std::vector<std::string>{"3", "0x10", "0", kept[1].TimeText, "3", "00 0A 0B "}));
+    EXPECT_EQ(page.rows[1], (std::vector<std::string>{"4", "0x10", "0", kept[2].TimeText, "3", "0A 0B 0C "}));
 
     const std::string text = view.ExportText();
+    // The whole text, so that the times and the middle line are checked as well.
+    std::string expectedText;
+    for (const tagOnePackData& d : kept) expectedText += PackExportLine(d) + "\n";
+    EXPECT_EQ(text, expectedText);
     // The export writes the whole filtered view, so it has three lines although the page read
     // before it had two rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -131,6 +155,17 @@
     // All four packets stay counted, including the one the filter hid, so numbering goes on after
     // the clear.
     EXPECT_EQ(m_Manager.Get(2)->Send().GetPackCount(), 4u);
+    // Mode 2 without a pattern would hide the next packet too, so the filter is switched off before
+    // the cleared way is read.
+    view.SetFilter(false, false);
+    EXPECT_EQ(view.Rows(0, 100).total, 0);
+    Feed(2, true, {0x0A, 0x0B});
+    const PackRowsPage afterClear = view.Rows(0, 100);
+    EXPECT_EQ(afterClear.total, 1);
+    ASSERT_EQ(afterClear.rows.size(), 1u);
+    // The first packet after the clear is number 5, not number 1.
+    EXPECT_EQ(afterClear.rows[0][0], "5");
+    EXPECT_EQ(afterClear.hex, (std::vector<std::string>{"0A 0B "}));
 }
 
 TEST_F(PackRecorderViewFixture, OnlyTheSelectedWayRaisesTheChangedFlag) {
@@ -141,7 +176,9 @@
     ASSERT_TRUE(view.Select(1, false));
     view.SetFilter(true, false);  // mode 1 without patterns: shows every record, once rebuilt
     EXPECT_EQ(view.Rows(0, 10).total, 0);
-    Feed(0, false, {1});  // not the selected way: no rebuild
+    // A packet for another way must not appear in the page. The selected way is still empty, so the
+    // count would be 0 after a rebuild too; that no rebuild runs is checked further down.
+    Feed(0, false, {1});
     m_Manager.Get(1)->Recv().SetMode(pfmHideMatching);
     EXPECT_EQ(view.Rows(0, 10).total, 0);
     // This packet arrives on the selected way, so the next read of the rows rebuilds the list and
@@ -151,6 +188,26 @@
     // The packet for the other way was recorded all the same; it just did not touch the selected
     // list.
     EXPECT_EQ(m_Manager.Get(0)->Recv().GetRecordCount(), 1);
+
+    // This pattern goes straight into the way, past the view, so the view does not learn of it and
+    // the list stays as it was. From here on any rebuild hides packet 02, and a page that still
+    // shows it proves that no rebuild ran.
+    m_Manager.Get(1)->Recv().AddWatch("02");
+    EXPECT_EQ(Hex(view), (std::vector<std::string>{"02 "}));
+    // Another recorder.
+    Feed(0, false, {3});
+    EXPECT_EQ(Hex(view), (std::vector<std::string>{"02 "}));
+    // The same recorder, but its other way.
+    Feed(1, true, {4});
+    EXPECT_EQ(Hex(view), (std::vector<std::string>{"02 "}));
+    // The selected way, but a record that the filter hides.
+    Feed(1, false, {2});
+    EXPECT_EQ(Hex(view), (std::vector<std::string>{"02 "}));
+    // A record that the filter shows: now the list is rebuilt, and both 02 packets drop out of it.
+    Feed(1, false, {5});
+    EXPECT_EQ(Hex(view), (std::vector<std::string>{"05 "}));
+    // They are hidden only; the way still keeps its three records.
+    EXPECT_EQ(m_Manager.Get(1)->Recv().GetRecordCount(), 3);
 }
 
 TEST(PieChartTest, TwentyFiveMapsGiveTwentyNamedSlicesAndOther) {
@@ -179,7 +236,14 @@
     // Maps 0 to 19 have one player each and the other ten have none. That fills the twenty named
     // slices exactly, and no Other slice may appear with a value of 0.
     for (uint32_t id = 0; id < 30; ++id) many.push_back({id, id < 20 ? 1 : 0});
-    EXPECT_EQ(MakeMapPlayerSlices(many).size(), 20u);
+    const std::vector<PieSlice> full = MakeMapPlayerSlices(many);
+    EXPECT_EQ(full.size(), 20u);
+    // The size alone is not enough: nineteen named slices and an Other slice with the twentieth
+    // player would be twenty as well. The maps all tie, so no order is expected.
+    for (const PieSlice& s : full) {
+        EXPECT_EQ(s.label.find("Other"), std::string::npos) << s.label;
+        EXPECT_DOUBLE_EQ(s.value, 1.0) << s.label;
+    }
 }
 
 TEST(PieChartTest, ThePaletteStartsAgainAfterItsTwentyFirstColour) {
@@ -193,9 +257,12 @@
 
 TEST(PackGradeViewTest, RowsSlicesAndTotalOfOneDirectionAndType) {
     PackGrade grade;
-    // Three packets with the same pair of commands must add up to a single row with the count 3
-    // and 3 * 1024 bytes, or 3.00 kb.
-    for (int i = 0; i < 3; ++i) grade.Record(RUNGATE_TO_BALANCESERVER, atNormal, 0x10, 0x02, 1024);
+    // Three packets with the same pair of commands must add up to a single row with the count 3. A
+    // cell keeps the length of its first packet only, so the row shows the size 1024 and counts
+    // 3 * 1024 bytes, or 3.00 kb, although the later two packets have other lengths.
+    for (uint32_t length : {1024u, 8u, 4096u}) {
+        grade.Record(RUNGATE_TO_BALANCESERVER, atNormal, 0x10, 0x02, length);
+    }
     grade.Record(RUNGATE_TO_BALANCESERVER, atNormal, 0x01, 0xFF, 512);
     // This packet has another type and the next one the opposite direction. Neither may show up in
     // the first table.
@@ -227,6 +294,20 @@
     // 0.098 kb, rounded to 0.10.
     EXPECT_EQ(heart.rows[0][3], "0(0x0)");
     EXPECT_EQ(heart.totalCaption, "Total0.10 kb");
+    EXPECT_EQ(heart.rows[0], (std::vector<std::string>{"RUNGATE_TO_BALANCESERVER", "atHeart", "5(0x5)", "0(0x0)", "1",
+                                                       "100", "0.10 kb"}));
+
+    // The packet of the opposite direction is missing from the first table because it has a table
+    // of its own, with the same commands but its own count.
+    const PackGradeTable opposite = MakePackGradeTable(grade, 1, 0);
+    EXPECT_EQ(opposite.title, "BALANCESERVER_TO_RUNGATE");
+    ASSERT_EQ(opposite.rows.size(), 1u);
+    EXPECT_EQ(opposite.rows[0], (std::vector<std::string>{"BALANCESERVER_TO_RUNGATE", "atNormal", "16(0x10)", "2(0x2)",
+                                                          "1", "1024", "1.00 kb"}));
+    EXPECT_EQ(opposite.totalCaption, "Total1.00 kb");
+    ASSERT_EQ(opposite.slices.size(), 1u);
+    EXPECT_EQ(opposite.slices[0].label, "0x10 0x2");
+    EXPECT_DOUBLE_EQ(opposite.slices[0].value, 1.0);
 
     // Nothing was recorded for direction 3, so there are no rows or slices, but the title and a
     // total of zero must still be there.
